A DISTINCT read that returns a property, such as RETURN DISTINCT b.tags over one relationship with one filtered end, never gets the star form. It is turned away because plain SQL equality does not compare lists and maps as Cypher does. These are ordinary queries that otherwise fit the star, and they lose its expansion from the filtered end.

Such reads should get the star form when the statement ends with its own SKIP and LIMIT. Duplicates must be removed as Cypher compares values, so [1] and [1.0] count as one row, and SKIP and LIMIT must count the distinct rows.

The refusal sits in emit_star_read. When s.distinct is set and distinct_needs_group_keys(s.items) is true, it returns an empty MaybeSql before the items are examined any further. That helper is true when rows that differ in SQL can still be equal in Cypher. Properties fall under it because a property may hold a list or a map. So returning a single property under DISTINCT is enough to lose the star, even if every stored value is a plain string.

The refusal is correct for what StarRead can write today. In select_list, the flag distinct only chooses between SELECT and SELECT DISTINCT, and SELECT DISTINCT compares raw SQL values. Simply dropping the test would therefore return duplicates that Cypher does not allow. What is missing is a second way of removing duplicates inside the star's own SELECT.

The helpers for that exist in select_clauses.h, which is already included. distinct_item_keys takes the items and a function that gives each item's SQL value, and returns the keys that make rows distinct in the Cypher sense. StarRead has such a function in item_value. A GROUP BY over those keys, with the select list unchanged, gives one row per distinct combination. SQLite allows selected expressions that are not aggregated there, and since every item contributes a key, any row of a group is a valid representative.

The same header also offers distinct_group_by_aliases_sql, which groups by the quoted output aliases. I prefer the value expressions. In a GROUP BY, SQLite resolves a name to a column of the joined tables before it considers an output alias. A user is free to name a column type or node_id, and such an alias could then silently group by something else. Grouping by the expressions avoids that.

Take a relationship whose filtered end reaches two neighbours with tags [1] and [1.0], and the item b.tags under DISTINCT with no topk and no final_assembly. Today s.distinct is true and the helper is true, so the caller gets an empty optional and no star SQL. With the new condition the segment passes this test, the select list opens with a plain SELECT, and GROUP BY on the key of b.tags follows the joins. The two rows share one key, so one row comes out.

A second example shows a trap. For RETURN DISTINCT b.name, length(p) over a single fixed relationship, the SQL of the length is probably the bare constant 1. SQLite reads an integer constant in GROUP BY as a column position, so GROUP BY ..., 1 would refer to the first output column instead of the length. group_key_sql exists for this and turns 1 into (1 + 0). I pass each key through it. If distinct_item_keys already does so, the second call leaves the key alone, because (1 + 0) is no longer a bare run of digits.

The position of the clause matters. It has to follow the joins and precede what skip_limit_sql returns, so that LIMIT 1 cuts the distinct rows and not the joined ones. In write, the two early returns for topk and final_assembly stand directly before the paging, so the GROUP BY goes between them and the paging. A failure in building the keys is passed on as an error, as the neighbouring steps do.

For topk and final_assembly I keep the refusal. There the SELECT is handed to emit_read_limited or emit_read together with the segment, and select_list already leaves DISTINCT out for them. Whether those writers apply the Cypher keys to a body from StarRead would still have to be checked, and adding a GROUP BY underneath them could do the work twice. The condition in emit_star_read therefore becomes narrower rather than disappearing: it applies only when one of those two flags is set.

Three outcomes now exist: no duplicate removal here, SELECT DISTINCT, or GROUP BY. Both select_list and write depend on the choice, and if they disagreed the statement would either keep duplicates or remove them twice. I make the decision once in a small function over the segment and the prepared data, and keep the result as a const member. DISTINCT over items for which raw equality is enough, such as ids, still gets SELECT DISTINCT, and so does an empty item list, which has no value that needs a key.

A test should run DISTINCT on a neighbour property with values [1], [1.0] and a repeated string, and expect one row for each Cypher value. Another should add SKIP and LIMIT and check that they count distinct rows. A third should return a property together with length(p), to pin the constant key. It is also worth asserting that an id-only DISTINCT still writes SELECT DISTINCT, and that a property DISTINCT with final_assembly set still gives an empty optional.

@@ -3,8 +3,9 @@
  * candidates. emit_star_read tests the segment's shape and gives an empty optional for whatever
  * does not fit, which is distinct from an error. A segment that fits goes to a StarRead, which
  * appends the statement to one string from front to back: the WITH clauses, the select list, the
- * joins and finally the paging or an outer form. The select list names aliases that are declared
- * only by the joins after it, so both must follow the same needs sets and alias table.
+ * joins, for some DISTINCT reads a GROUP BY, and finally the paging or an outer form. The select
+ * list names aliases that are declared only by the joins after it, so both must follow the same
+ * needs sets and alias table.
  */
 #include "core/backends/default/sql/star_read_sql.h"
 
@@ -62,6 +63,20 @@
 // directly.
 const SegmentNode& node_of(const ReadSegment& s, std::int64_t number) {
   return *std::find_if(s.nodes.begin(), s.nodes.end(), [&](const SegmentNode& n) { return n.number == number; });
+}
+
+// How the star's own SELECT removes duplicate rows.
+enum class DistinctForm : std::uint8_t {
+  None,     // no DISTINCT, or another writer finishes the SELECT
+  Rows,     // SELECT DISTINCT: raw SQL equality agrees with Cypher's
+  GroupBy,  // GROUP BY the items' keys: values that differ in SQL can be equal in Cypher
+};
+
+// The select list and the end of the statement must agree on the form, so both read this one
+// decision.
+DistinctForm distinct_form(const ReadSegment& s, const PreparedSegment& p) {
+  if (!s.distinct || p.topk || p.final_assembly) return DistinctForm::None;
+  return distinct_needs_group_keys(s.items) ? DistinctForm::GroupBy : DistinctForm::Rows;
 }
 
 // Serves one write() call: out_ starts empty and is only appended to. The object keeps references
@@ -156,6 +171,10 @@
     // when neither is set.
     if (p_.topk) return finished(emit_read_limited(out_, s_));
     if (p_.final_assembly) return finished(emit_read(out_, s_));
+    // The grouping stands before the paging, so that skip and limit count distinct rows.
+    if (distinct_ == DistinctForm::GroupBy) {
+      if (auto ok = group_by_item_keys(); !ok) return Err(std::move(ok).error());
+    }
     auto paging = skip_limit_sql(s_.skip, s_.limit);
     if (!paging) return Err(std::move(paging).error());
     return MaybeSql(out_ + *paging);
@@ -261,10 +280,22 @@
         item.node);
   }
 
+  // Appends the GROUP BY that takes the place of DISTINCT. It groups by the items' expressions and
+  // not by their aliases, because SQLite prefers a table's column to an output alias of the same
+  // name.
+  Status<QueryError> group_by_item_keys() {
+    auto keys = distinct_item_keys(s_.items, [this](const ReturnItem& item) { return item_value(item); });
+    if (!keys) return Err(std::move(keys).error());
+    // A constant item, such as the length of a fixed path, must not be read as a column position.
+    for (std::string& key : *keys) key = group_key_sql(key);
+    out_ += fmt::format("GROUP BY {}\n", join_sql(*keys, ", "));
+    return {};
+  }
+
   Status<QueryError> select_list(const std::string& anchor_alias) {
     // DISTINCT is left out when the SELECT is handed on to emit_read_limited or emit_read, which
-    // receive the segment itself.
-    const bool distinct = s_.distinct && !p_.topk && !p_.final_assembly;
+    // receive the segment itself, and when a GROUP BY after the joins removes the duplicates.
+    const bool distinct = distinct_ == DistinctForm::Rows;
     // A SELECT needs at least one column, so an empty item list returns the anchor's id under the
     // first non-empty node name, or "a" when there is none.
     if (s_.items.empty()) {
@@ -294,6 +325,8 @@
   const std::int64_t neighbour_;
   NodeAliasTable aliases_;
   const CarriedKeys& carried_ = p_.carried;
+  // Computed from s_ and p_, so it too must stay behind them.
+  const DistinctForm distinct_ = distinct_form(s_, p_);
   std::string out_;
 };
 
@@ -307,8 +340,9 @@
   // by number.
   if (s.rels.size() != 1 || s.nodes.size() != 2 || !s.varlen.empty() || s.global_filter) return MaybeSql();
   if (s.has_aggregates || s.projection_mode != kPlainReturnProjection) return MaybeSql();
-  // DISTINCT over values that raw SQL equality cannot compare is the general form's.
-  if (s.distinct && distinct_needs_group_keys(s.items)) return MaybeSql();
+  // DISTINCT over values that raw SQL equality cannot compare needs a GROUP BY, which StarRead
+  // writes only when it finishes the statement itself. With an outer form it is the general form's.
+  if (s.distinct && (p.topk || p.final_assembly) && distinct_needs_group_keys(s.items)) return MaybeSql();
   if (!std::all_of(s.items.begin(), s.items.end(), entity_item)) return MaybeSql();
   const SegmentRel& rel = s.rels.front();
   if (rel.filter || rel.from == rel.to || !star_path(s, rel)) return MaybeSql();
